The tests for state creation, options and the configuration report mostly follow the default host setup: text on standard output and a process that ends on failure. A host can instead take the library's text through a sink and let failures be thrown or returned. These tests do not check that the start-up text, sampling warning, debug line, report and unknown-option failure reach such a host unchanged. Please cover that, including the modes that give the message alone. Every existing check must stay, and the library itself must not change.

The library offers a host two channels. By default its text goes to standard output and a fatal condition ends the process with status 255. A host can also install a sink with `sonvar_set_output` or `sonvar_init_with_output`, and can choose with `sonvar_set_failure_mode` that failures are thrown or returned. The checks I am looking at exercise almost only the first channel.

The gap is easy to see in the individual checks. The sampling frequency warning, the debug setting line and the configuration report are all read through `capture_stdout`. The unknown option is read through `EXPECT_FATAL`, which moves standard output to standard error and expects status 255. If one of these lines bypassed the sink and went straight to standard output, each of those checks would still pass.

Throw mode does appear once, in the option table test, where a `try` block catches the `sonvar::Error` from `sonvar_get_option(sys, "Speed")`. Nothing there looks at the return mode, the failure handler, the kept text from `sonvar_last_error`, or the two modes that give the message alone.

I prefer to extend the checks beside the existing ones, because the exact expected text already stands there. The report test, for example, holds the whole report in `expected`. Passing the same string to a sink comparison pins both channels to the same bytes, whereas a separate copy of the text could drift from the first.

Three helpers avoid repeating the setup. `capture_sink` installs a recording sink, runs a body under `capture_stdout`, requires standard output to stay empty, and restores the default channel. Requiring the empty output matters, since a line written to both places would otherwise look correct. The recorder also checks that each piece ends with a newline, because the header promises whole lines except for a fatal text that has none.

`thrown_failure` and `returned_failure` do the same for failures. The returning helper compares the handler's messages with a vector that holds only the kept text, so a handler that is called twice, or not at all, fails the check. It then calls `sonvar_clear_error` and expects an empty string. Both helpers put the state back into `SONVAR_FAILURE_EXIT`, so a later failure in the same test is not silently absorbed.

Take `set_sonvar(sys, "Speed", 1480)` as an example. Today the expected result for that name is the text "Trying to set option: speed \nFatal error: Error: Option not found in program \n" followed by the exit. With the new checks, that same text must also come out of `what()` and `sonvar_last_error`. In the message-alone modes it becomes "Trying to set option: speed\nError: Option not found in program", because the header removes the leading "Fatal error: " and the trailing blanks and joins the lines without a final newline.

The debug switch needs its own case. For the name "nope" and the value 2, the setting line is ordinary output, while the rest is failure text. In return mode I therefore expect only "Setting option nope in program to     2.0000 \n" on standard output, and the two remaining lines in `sonvar_last_error`. This check runs without a handler, which also shows that the text is kept when none is installed.

For the fatal exit with a sink, I cannot use `EXPECT_FATAL`, because it redirects standard output into the stream the death test reads, and a match would then prove nothing about the sink. A small sink that writes to standard error, combined with a plain `EXPECT_EXIT`, makes the distinction: the pattern matches only if the text came through the sink.

Start-up needs care because the text is printed while the state is being created. I compare `sonvar_init` with `sonvar_init_with_output` at quiet levels 0, 1 and -1, so the sink must get what standard output gets each time. The same state then writes its report to the sink, and after the sink is removed it writes the identical report to standard output. A null sink at creation has to behave like `sonvar_init`.

Some calls take no state at all. `sonvar_debug` and `error_message` are documented to use standard output outside a library call, so a sink and a return mode on some state must not affect them. I pin that down with both hooks set, and also check that `print_error_message` leaves its text unchanged. `fail` and `fail_text`, which do take a state, are checked against that state's sink.

The long names gain something the fatal exit cannot offer. After a failure that returns, the test can still inspect the state. A name of 1500 letters C must leave `sys->c` at 1540, which shows that it was not taken for the option `c`. A name of 1023 characters must come back whole from both the throwing and the returning mode.

In the option table test, the `try` block gives way to the shared helper with the same expected message. The lambda stores the result in a variable that starts at -1. It must still be -1 after the throw and 0 after the return, since the header promises 0 for numeric results. The comment that mentions the `try` block needs new wording, because only `EXPECT_THROW` in the loop depends on the mode set there.

One lifetime rule applies to the recorders. They are local variables, while the fixture releases its state after the test body ends, so every recorder has to be uninstalled before it goes out of scope. In the start-up test, the recorder is declared in the loop body and the state is released there as well. The file also gains the standard headers for the `std::function`, `std::vector` and `fputs` it uses, and no other file has to change.

@@ -1,7 +1,11 @@
-// State creation, options, the configuration report and the fatal exit.
+// State creation, options and the configuration report, and the ways their text and failures reach
+// a host: standard output and the fatal exit, or a sink and failures that come back.
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "general/failure.h"
 #include "general/messages.h"
@@ -30,6 +34,74 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// What a sink was given: the text as a whole, and whether every piece ended in a newline.
+struct RecordedOutput {
+  std::string text;
+  bool whole_lines = true;
+};
+
+void record_output(void *user_data, const char *text) {
+  RecordedOutput *recorded = static_cast<RecordedOutput *>(user_data);
+  const std::string piece = text;
+  recorded->text += piece;
+  if (piece.empty() || piece.back() != '\n') recorded->whole_lines = false;
+}
+
+// A sink for death tests, which read standard error. Standard output is left where it is, so a
+// match shows that the text came through the sink.
+void stderr_sink(void *, const char *text) {
+  fputs(text, stderr);
+}
+
+// Runs `body` with a sink on `sys` and returns what the sink got. Nothing may reach standard
+// output meanwhile; afterwards the state writes there again.
+std::string capture_sink(sys_con *sys, const std::function<void()> &body) {
+  RecordedOutput recorded;
+  sonvar_set_output(sys, record_output, &recorded);
+  EXPECT_EQ(capture_stdout(body), "");
+  sonvar_set_output(sys, nullptr, nullptr);
+  EXPECT_TRUE(recorded.whole_lines) << recorded.text;
+  return recorded.text;
+}
+
+void record_failure(void *user_data, const char *message) {
+  static_cast<std::vector<std::string> *>(user_data)->push_back(message);
+}
+
+// Runs `body` in the throwing mode `mode` and returns the text of the sonvar::Error, or an empty
+// text when none was thrown. The state is back in the default mode afterwards.
+std::string thrown_failure(sys_con *sys, int mode, const std::function<void()> &body) {
+  std::string text;
+  sonvar_set_failure_mode(sys, mode);
+  const std::string printed = capture_stdout([&] {
+    try {
+      body();
+    } catch (const sonvar::Error &e) {
+      text = e.what();
+    }
+  });
+  sonvar_set_failure_mode(sys, SONVAR_FAILURE_EXIT);
+  EXPECT_EQ(printed, "");
+  return text;
+}
+
+// Runs `body`, which must fail once, in the returning mode `mode` and returns the text the state
+// kept. The handler must have got the same text exactly once. The state is back in the default
+// mode afterwards, without a handler or a kept text.
+std::string returned_failure(sys_con *sys, int mode, const std::function<void()> &body) {
+  std::vector<std::string> messages;
+  sonvar_set_failure_mode(sys, mode);
+  sonvar_set_failure_handler(sys, record_failure, &messages);
+  EXPECT_EQ(capture_stdout(body), "");
+  const std::string kept = sonvar_last_error(sys);
+  EXPECT_EQ(messages, std::vector<std::string>{kept});
+  sonvar_clear_error(sys);
+  EXPECT_STREQ(sonvar_last_error(sys), "");
+  sonvar_set_failure_handler(sys, nullptr, nullptr);
+  sonvar_set_failure_mode(sys, SONVAR_FAILURE_EXIT);
+  return kept;
 }
 
 }  // namespace
@@ -63,6 +135,41 @@
             "Multi-core mutexs have been initialized \n");
   EXPECT_EQ(silent->quiet, -1);
   sonvar_test::release_state(silent);
+}
+
+TEST_F(SonvarMainTest, SinkOfANewStateGetsTheStartupText) {
+  for (const int16_t quiet : {int16_t{0}, int16_t{1}, int16_t{-1}}) {
+    SCOPED_TRACE("quiet " + std::to_string(quiet));
+    sys_con *plain = nullptr;
+    const std::string printed = capture_stdout([&] { plain = sonvar_init(quiet); });
+    sonvar_test::release_state(plain);
+
+    // The sink is in place before the first line, so it gets all that sonvar_init prints.
+    RecordedOutput recorded;
+    sys_con *piped = nullptr;
+    EXPECT_EQ(capture_stdout(
+                  [&] { piped = sonvar_init_with_output(quiet, record_output, &recorded); }),
+              "");
+    EXPECT_EQ(recorded.text, printed);
+    EXPECT_EQ(piped->quiet, quiet);
+
+    // It stays installed for later text until it is taken away.
+    recorded.text.clear();
+    EXPECT_EQ(capture_stdout([&] { sonvar_info(piped); }), "");
+    const std::string report = recorded.text;
+    EXPECT_EQ(report.rfind("Current Sonvar configuration:\n", 0), 0u) << report;
+    EXPECT_TRUE(recorded.whole_lines);
+    sonvar_set_output(piped, nullptr, nullptr);
+    EXPECT_EQ(capture_stdout([&] { sonvar_info(piped); }), report);
+    EXPECT_EQ(recorded.text, report);
+    sonvar_test::release_state(piped);
+  }
+
+  // Without a sink the call is sonvar_init.
+  sys_con *unpiped = nullptr;
+  EXPECT_EQ(capture_stdout([&] { unpiped = sonvar_init_with_output(-1, nullptr, nullptr); }),
+            "Multi-core mutexs have been initialized \n");
+  sonvar_test::release_state(unpiped);
 }
 
 TEST_F(SonvarMainTest, DefaultsAreWritten) {
@@ -169,9 +276,14 @@
   // The quiet state prints nothing here. With quiet at 0, setting fs warns even though the value
   // does not change.
   EXPECT_EQ(capture_stdout([&] { set_sonvar(sys, "fs", 50e6); }), "");
+  const std::string warning =
+      "Warning:  Remember to set all pulses in apertures for the new sampling frequency\n";
   sys->quiet = 0;
-  EXPECT_EQ(capture_stdout([&] { set_sonvar(sys, "fs", 50e6); }),
-            "Warning:  Remember to set all pulses in apertures for the new sampling frequency\n");
+  EXPECT_EQ(capture_stdout([&] { set_sonvar(sys, "fs", 50e6); }), warning);
+  // A sink gets the same line, and the quiet level holds for it too.
+  EXPECT_EQ(capture_sink(sys, [&] { set_sonvar(sys, "fs", 50e6); }), warning);
+  sys->quiet = 1;
+  EXPECT_EQ(capture_sink(sys, [&] { set_sonvar(sys, "fs", 50e6); }), "");
 }
 
 TEST_F(SonvarMainTest, DebugPrintsSettingLine) {
@@ -180,6 +292,13 @@
   // decimals.
   EXPECT_EQ(capture_stdout([&] { set_sonvar(sys, "C", 1500); }),
             "Setting option c in program to  1500.0000 \n");
+  EXPECT_EQ(capture_sink(sys, [&] { set_sonvar(sys, "Z", 2.25); }),
+            "Setting option z in program to     2.2500 \n");
+  // The discarding sink drops the line, not the setting.
+  sonvar_set_output(sys, sonvar_discard_output, nullptr);
+  EXPECT_EQ(capture_stdout([&] { set_sonvar(sys, "C", 1480); }), "");
+  EXPECT_EQ(sys->c, 1480.0);
+  sonvar_set_output(sys, nullptr, nullptr);
 }
 
 TEST_F(SonvarMainTest, UnknownOptionIsFatal) {
@@ -194,6 +313,40 @@
                "^Setting option nope in program to     2.0000 \nTrying to set option: nope \n");
 }
 
+TEST_F(SonvarMainTest, UnknownOptionReachesTheSinkBeforeTheExit) {
+  // EXPECT_FATAL would also match text on standard output, so it is not used here.
+  sonvar_set_output(sys, stderr_sink, nullptr);
+  EXPECT_EXIT(
+      set_sonvar(sys, "Speed", 1), testing::ExitedWithCode(255),
+      "^Trying to set option: speed \nFatal error: Error: Option not found in program \n$");
+}
+
+TEST_F(SonvarMainTest, UnknownOptionComesBackInTheOtherFailureModes) {
+  const auto misspelt = [&] { set_sonvar(sys, "Speed", 1480); };
+  // The plain modes give the text of the fatal exit, byte for byte.
+  const std::string full =
+      "Trying to set option: speed \nFatal error: Error: Option not found in program \n";
+  EXPECT_EQ(thrown_failure(sys, SONVAR_FAILURE_THROW, misspelt), full);
+  EXPECT_EQ(returned_failure(sys, SONVAR_FAILURE_RETURN, misspelt), full);
+  // The message modes drop the fatal prefix, the trailing blanks and the last newline.
+  const std::string alone = "Trying to set option: speed\nError: Option not found in program";
+  EXPECT_EQ(thrown_failure(sys, SONVAR_FAILURE_THROW_MESSAGE, misspelt), alone);
+  EXPECT_EQ(returned_failure(sys, SONVAR_FAILURE_RETURN_MESSAGE, misspelt), alone);
+  // The failed calls changed nothing, and the state still takes options.
+  EXPECT_EQ(sys->c, 1540.0);
+  set_sonvar(sys, "C", 1480);
+  EXPECT_EQ(sys->c, 1480.0);
+
+  // The debug line is output and is printed; the failure text is only kept, here without a
+  // handler.
+  sys->debug = 1;
+  sonvar_set_failure_mode(sys, SONVAR_FAILURE_RETURN);
+  EXPECT_EQ(capture_stdout([&] { set_sonvar(sys, "nope", 2); }),
+            "Setting option nope in program to     2.0000 \n");
+  EXPECT_STREQ(sonvar_last_error(sys),
+               "Trying to set option: nope \nFatal error: Error: Option not found in program \n");
+}
+
 TEST_F(SonvarMainTest, OverlongNameIsUnknownWithoutOverflow) {
   // A name of 1500 characters must be rejected as unknown.
   const std::string name(1500, 'C');  // would be "c" for every character
@@ -201,6 +354,17 @@
   const std::string longest(1023, 'x');
   // x{1023} matches exactly 1023 characters, so a name of that length is echoed whole.
   EXPECT_FATAL(set_sonvar(sys, longest.c_str(), 1), "Trying to set option: x{1023} \n");
+  // A failure that returns leaves the state to look at: the long name was not taken for "c".
+  const std::string text = returned_failure(sys, SONVAR_FAILURE_RETURN,
+                                            [&] { set_sonvar(sys, name.c_str(), 1); });
+  EXPECT_NE(text.find("Fatal error: Error: Option not found in program"), std::string::npos);
+  EXPECT_EQ(sys->c, 1540.0);
+  // The longest name comes back whole as well.
+  const auto set_longest = [&] { set_sonvar(sys, longest.c_str(), 1); };
+  const std::string whole = "Trying to set option: " + longest +
+                            " \nFatal error: Error: Option not found in program \n";
+  EXPECT_EQ(thrown_failure(sys, SONVAR_FAILURE_THROW, set_longest), whole);
+  EXPECT_EQ(returned_failure(sys, SONVAR_FAILURE_RETURN, set_longest), whole);
 }
 
 TEST_F(SonvarMainTest, ConfigurationReportByteForByte) {
@@ -252,6 +416,8 @@
       "\n"
       "A boolean value of 1 indicates true, 0 indicates false\n";
   EXPECT_EQ(capture_stdout([&] { sonvar_info(sys); }), expected);
+  // A sink gets the same bytes.
+  EXPECT_EQ(capture_sink(sys, [&] { sonvar_info(sys); }), expected);
   sys->signal_bytes = 0;
   sys->max_signal_bytes = 0;
 }
@@ -290,6 +456,28 @@
   EXPECT_EQ(capture_stdout([] { sonvar_debug("hello"); }), "Sonvar debug message: hello \n");
   // error_message prints the fatal prefix and a space before the newline.
   EXPECT_FATAL(error_message("broken"), "^Fatal error: broken \n$");
+}
+
+// These calls take no state. Outside a library call they use standard output and the fatal exit,
+// whatever a host has set up on some state.
+TEST_F(SonvarMainTest, TextWithoutAStateIgnoresTheHooksOfAState) {
+  RecordedOutput recorded;
+  sonvar_set_output(sys, record_output, &recorded);
+  sonvar_set_failure_mode(sys, SONVAR_FAILURE_RETURN);
+  EXPECT_EQ(capture_stdout([] { sonvar_debug("hello"); }), "Sonvar debug message: hello \n");
+  EXPECT_FATAL(error_message("broken"), "^Fatal error: broken \n$");
+  // print_error_message adds neither the prefix nor a newline.
+  EXPECT_FATAL(print_error_message("as it stands"), "^as it stands$");
+  EXPECT_EQ(recorded.text, "");
+  EXPECT_STREQ(sonvar_last_error(sys), "");
+  sonvar_set_output(sys, nullptr, nullptr);  // `recorded` ends before the state does
+}
+
+TEST_F(SonvarMainTest, FailureWithAStateUsesItsSink) {
+  sonvar_set_output(sys, stderr_sink, nullptr);
+  EXPECT_EXIT(fail(sys, "bad element %d", 7), testing::ExitedWithCode(255),
+              "^Fatal error: bad element 7 \n$");
+  EXPECT_EXIT(fail_text(sys, "two\nlines"), testing::ExitedWithCode(255), "^two\nlines$");
 }
 
 // The option table lists exactly the options set_sonvar takes: each name
@@ -325,7 +513,7 @@
   EXPECT_EQ(sonvar_option_at(-1), nullptr);
   EXPECT_EQ(sonvar_option_at(sonvar_option_count()), nullptr);
   // In throw mode fatal errors raise sonvar::Error instead of ending the program, which
-  // EXPECT_THROW and the try block below rely on.
+  // EXPECT_THROW in the loop below relies on.
   sonvar_set_failure_mode(sys, SONVAR_FAILURE_THROW);
   for (int i = 0; i < sonvar_option_count(); i++) {
     const sonvar_option &o = *sonvar_option_at(i);
@@ -345,15 +533,17 @@
     const double below = o.minimum_excluded ? o.minimum : std::nextafter(o.minimum, -HUGE_VAL);
     EXPECT_THROW(set_sonvar(sys, o.name, below), sonvar::Error) << o.name;
   }
-  std::string caught;
-  try {
-    // An unknown name given to sonvar_get_option throws, and the message shows the name in lower
-    // case.
-    sonvar_get_option(sys, "Speed");
-  } catch (const sonvar::Error &e) {
-    caught = e.what();
-  }
-  EXPECT_EQ(caught, "Fatal error: sonvar_get_option: unknown option speed \n");
+  // An unknown name given to sonvar_get_option fails, and the message shows the name in lower
+  // case. A throw leaves `value` alone; a failure that returns gives 0.
+  double value = -1;
+  const auto misspelt = [&] { value = sonvar_get_option(sys, "Speed"); };
+  const std::string unknown = "Fatal error: sonvar_get_option: unknown option speed \n";
+  EXPECT_EQ(thrown_failure(sys, SONVAR_FAILURE_THROW, misspelt), unknown);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(returned_failure(sys, SONVAR_FAILURE_RETURN, misspelt), unknown);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(returned_failure(sys, SONVAR_FAILURE_RETURN_MESSAGE, misspelt),
+            "sonvar_get_option: unknown option speed");
   // -5 is accepted and clamped to 1 rather than refused.
   set_sonvar(sys, "THREADS", -5);  // described as 1 .. 1024, taken and clamped
   EXPECT_EQ(sonvar_get_option(sys, "threads"), 1);
